The Text screen describes each of its ten buttons in several places that agree only by position: the number, the label, the on/off rule and the action are held separately. The grid's origin, spacing and size are also written out again for drawing, for the hand, for clicks and for the arrow keys. Adding or moving an entry therefore means matching changes in every one of them, and a slip opens the wrong editor. Please describe each entry once and the button layout once. What the screen shows, and how it answers keys and clicks, must stay exactly as it is.

The menu is two columns of five buttons, and what the program knows about a button is currently split four ways. The Entry enum gives it a number, labels gives it a text and an offset, enabled decides in a switch whether the image has its table, and openentry decides in a second switch which editor to start. Nothing connects labels to the enum except the order in which both happen to be written. If someone swaps two rows of labels and forgets the enum, everything still compiles, and the button that reads "Status" opens the item texts.

The layout has the same problem. buttonleft and buttontop hold 32, 120, 96 and 24, but the hand is placed with 24 + 120 * col and 100 + 24 * row, and the click code subtracts 32 and 96 and divides by 120 and 24 again. The limits of the grid appear as col < 2 and row < 5 when drawing, as x / 120 <= 1 and y / 24 <= 4 for a click, and as row < 4 and col < 1 for the arrow keys. The Exit button's rectangle is written once for fillbox and once for clickin.

I want one array with one row per button, holding the label, its offset, the switch that says whether the table is present, and the action. With that, the enum has no purpose left, because an entry is simply its row in the array. Both switches go as well: enabled becomes a one-line test on the row, and opening an entry becomes a call through the row. Moving a button then means moving one row, and its label, rule and action move together.

For the presence rule I use a pointer to a Globals member, with nullptr for the seven entries that are always available. The three conditional entries all have the same form today, a numeric member compared with 0, so a function per entry would be more than they need. KeyEntry in the values header already points at Globals members in this way, so the technique is familiar in this program. It also matters that the row holds the member and not its value: usesdte, usessuper and useshvt are run-time values, and enabled must read them each time it is asked, as it does now.

For the action I use a plain function pointer filled from a lambda without captures, as the wiring code does for textmenu itself. Taking the editors' addresses directly does not work, because their signatures differ: editstatusnames returns nothing, editnamegrid returns an int, editrunetables takes a mode and edittextmarkers takes a range and an item kind. A small lambda hides those differences and ignores the int results, just as openentry does today.

The lambdas have a second advantage for the item texts and Advanced entries. Their ranges come from g.cheststart, g.chestend and g.filesize, which are not meaningful when the array is initialised. Inside a lambda body they are read when the button is used, which is the same moment at which openentry reads them. Storing the ranges as data in the row would freeze them too early, so I avoid that.

The alternative is to keep the enum and the switches and to add a check that the label count matches. That would catch a missing label but not two labels in the wrong order, which is the more likely mistake. Designated indices for arrays are not standard C++ either, so the enum cannot be tied to the labels that way. Merging the facts removes the possibility of disagreement instead of testing for one form of it.

On the layout side I name the number of columns and rows, the origin, the cell size and the four edges of the Exit button. buttonleft and buttontop are then computed from those names, and the hand is placed relative to the button: 8 pixels left of it and 4 below its top. For the last button, column 1 and row 4, the present formulas give 24 + 120 = 144 and 100 + 96 = 196. The new ones give 152 - 8 = 144 and 192 + 4 = 196, so the hand does not move by a pixel.

The click arithmetic becomes a function that turns a point into an entry or -1. It has to keep one slightly unusual property: the whole 120 x 24 cell counts, including the gaps beside and below the button. I carry that over into the comment on the function, since it is a deliberate rule and someone could otherwise tighten it to the 104 x 16 box that is actually painted.

The sign test must come before the division, because integer division truncates towards zero. A click at x = 31 gives -1 after the origin is subtracted, and -1 / 120 is 0, which would look like the first column. The present condition guards against this by requiring x >= 0 and y >= 0, and the function returns -1 for negative values before it divides.

Taking a click at (271, 215) as an example, the present code gets x = 239 and y = 119, so column 1 and row 4, and entry 9, the heart tiles. The new function gives the same 9. One pixel further right, at (272, 215), x is 240 and 240 / 120 is 2, which the present code rejects because 2 is not <= 1. The new code rejects it because 2 is not < menucols. In both cases entry stays -1 and the loop goes round without redrawing.

Disabled buttons also keep their behaviour. With usesdte at 0, entry 3 is drawn in the disabled colours and choosing it opens nothing, although redraw is still set afterwards. In the new form entries[3] points at usesdte, enabled returns false, and the same two places consult it. The loop never uses an index outside the array, because both the click function and the arrow keys are bounded by the same two constants that size it.

The array has to come before drawtextmenu, which reads it, while its first three rows call edittable, which is defined further down. I add a forward declaration of edittable instead of moving functions around, because that leaves the drawing and table-editing code where it is. The declaration is in the same unnamed namespace, so it names the same function. textmenu keeps its signature, so the wiring and the tests call it as before.

Existing tests of this screen should pass unaltered, since the picture, the keys and the actions are meant to be identical. The points most worth pinning down are the corners of the cell grid, where a click at (32, 96) opens Speech and one at (271, 215) reaches Heart tiles while (272, 215) and (271, 216) do nothing. A second useful check is that each of the three switches, set to 0, disables its own button and no other. That is the mapping the array now holds in a single row, so a misplaced member pointer would show up there at once.

@@ -18,43 +18,64 @@
 
 namespace {
 
-// The entries, column by column: entry = 5 column + row.
-enum Entry { speech, fight, menu, dualtiles, superscript, itemtexts, status, nameentry, advanced, hearttiles };
+// The layout: a grid of cells, each with its button in the top left corner,
+// and the Exit button above them.
+constexpr int menucols = 2, menurows = 5;
+constexpr int menuleft = 32, menutop = 96, cellwidth = 120, cellheight = 24;
+constexpr int exitleft = 96, exittop = 64, exitright = 191, exitbottom = 79;
 
-struct Label {
+void edittable(int kind);
+
+// One button: its label, when it can be used and what it opens.
+struct MenuEntry {
     const char* text;
-    int dx;   // from the button's left edge
+    int dx;                  // from the button's left edge
+    int Globals::*present;   // the switch that says the image has the table; nullptr: always usable
+    void (*open)();
 };
-const Label labels[10] = {
-    {"   Speech    ", 4}, {" Fight texts ", 0}, {" Menu texts  ", 4}, {" Dual tiles  ", 4}, {" Superscript ", 0},
-    {" Item texts  ", 4}, {"   Status    ", 4}, {" Name entry  ", 4}, {"  Advanced   ", 4}, {" Heart tiles ", 0},
+// The entries, column by column: entry = menurows column + row.
+const MenuEntry entries[menucols * menurows] = {
+    {"   Speech    ", 4, nullptr, [] { edittable(speechtexts); }},
+    {" Fight texts ", 0, nullptr, [] { edittable(fighttexts); }},
+    {" Menu texts  ", 4, nullptr, [] { edittable(menutexts); }},
+    {" Dual tiles  ", 4, &Globals::usesdte, [] { editrunetables(0); }},
+    {" Superscript ", 0, &Globals::usessuper, [] { editrunetables(1); }},
+    {" Item texts  ", 4, nullptr, [] { edittextmarkers(g.cheststart, g.chestend, 1); }},
+    {"   Status    ", 4, nullptr, [] { editstatusnames(); }},
+    {" Name entry  ", 4, nullptr, [] { editnamegrid(); }},
+    {"  Advanced   ", 4, nullptr, [] { edittextmarkers(0, g.filesize - 1, 0); }},
+    {" Heart tiles ", 0, &Globals::useshvt, [] { editheartiles(); }},
 };
 
-// The small tables whose switch says the image has them.
-bool enabled(int entry) {
-    switch (entry) {
-    case dualtiles: return g.usesdte != 0;
-    case superscript: return g.usessuper != 0;
-    case hearttiles: return g.useshvt != 0;
-    default: return true;
-    }
+bool enabled(const MenuEntry& e) { return e.present == nullptr || g.*e.present != 0; }
+
+int buttonleft(int col) { return menuleft + cellwidth * col; }
+int buttontop(int row) { return menutop + cellheight * row; }
+int entryat(int col, int row) { return menurows * col + row; }
+
+// The entry whose cell holds the point, or -1. The whole cell of a button
+// counts, the gaps beside and below it included.
+int entryunder(int x, int y) {
+    x -= menuleft;
+    y -= menutop;
+    if (x < 0 || y < 0) return -1;
+    int col = x / cellwidth, row = y / cellheight;
+    return col < menucols && row < menurows ? entryat(col, row) : -1;
 }
-
-int buttonleft(int col) { return 32 + 120 * col; }
-int buttontop(int row) { return 96 + 24 * row; }
 
 void drawtextmenu() {
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 16, 48, 271, 223, g.panelcolour);
-    fillbox(c, 96, 64, 191, 79, g.buttoncolour);
-    drawtext(c, "    Exit    ", 96, 68, g.buttontextcolour);
-    for (int col = 0; col < 2; ++col)
-        for (int row = 0; row < 5; ++row) {
-            int e = 5 * col + row, x = buttonleft(col), y = buttontop(row);
+    fillbox(c, exitleft, exittop, exitright, exitbottom, g.buttoncolour);
+    drawtext(c, "    Exit    ", exitleft, exittop + 4, g.buttontextcolour);
+    for (int col = 0; col < menucols; ++col)
+        for (int row = 0; row < menurows; ++row) {
+            const MenuEntry& e = entries[entryat(col, row)];
+            int x = buttonleft(col), y = buttontop(row);
             bool on = enabled(e);
             fillbox(c, x, y, x + 103, y + 15, on ? g.buttoncolour : g.disabledcolour);
-            drawtext(c, labels[e].text, x + labels[e].dx, y + 4, on ? g.buttontextcolour : g.disabledtextcolour);
+            drawtext(c, e.text, x + e.dx, y + 4, on ? g.buttontextcolour : g.disabledtextcolour);
         }
     drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
     drawhelpline(c, " esc:exit", 0);
@@ -81,22 +102,6 @@
     if (writetexts(texts, kind) != textswritten) showok("  Designated  ", "space exceeded", 88, 88, 2);
 }
 
-void openentry(int entry) {
-    switch (entry) {
-    case speech: edittable(speechtexts); break;
-    case fight: edittable(fighttexts); break;
-    case menu: edittable(menutexts); break;
-    case dualtiles: editrunetables(0); break;
-    case superscript: editrunetables(1); break;
-    case itemtexts: edittextmarkers(g.cheststart, g.chestend, 1); break;
-    case status: editstatusnames(); break;
-    case nameentry: editnamegrid(); break;
-    case advanced: edittextmarkers(0, g.filesize - 1, 0); break;
-    case hearttiles: editheartiles(); break;
-    default: break;
-    }
-}
-
 }  // namespace
 
 void textmenu() {
@@ -109,18 +114,15 @@
             redraw = false;
         }
         canvastodisplay();
-        drawhand(g.displaygrid, 24 + 120 * col, 100 + 24 * row);
+        drawhand(g.displaygrid, buttonleft(col) - 8, buttontop(row) + 4);
         presentscreen();
         waitinput();
 
         int entry = -1;
         if (g.quitflag) return;
         if (g.clickgrid) {
-            if (clickin(96, 64, 191, 79)) return;
-            // The whole 120 x 24 cell of a button counts, the gaps beside
-            // and below it included.
-            int x = g.clickx - 32, y = g.clicky - 96;
-            if (x >= 0 && y >= 0 && x / 120 <= 1 && y / 24 <= 4) entry = 5 * (x / 120) + y / 24;
+            if (clickin(exitleft, exittop, exitright, exitbottom)) return;
+            entry = entryunder(g.clickx, g.clicky);
         } else {
             switch (keycode()) {
             case VK_ESCAPE: return;
@@ -128,21 +130,21 @@
                 if (row > 0) --row;
                 break;
             case VK_DOWN:
-                if (row < 4) ++row;
+                if (row < menurows - 1) ++row;
                 break;
             case VK_LEFT:
                 if (col > 0) --col;
                 break;
             case VK_RIGHT:
-                if (col < 1) ++col;
+                if (col < menucols - 1) ++col;
                 break;
             case 'Z':
-            case VK_RETURN: entry = 5 * col + row; break;
+            case VK_RETURN: entry = entryat(col, row); break;
             default: break;
             }
         }
         if (entry < 0) continue;
-        if (enabled(entry)) openentry(entry);
+        if (enabled(entries[entry])) entries[entry].open();
         redraw = true;
     }
 }
